Text for plots, diagrams and printing can contain line breaks, but the drawing helpers treat it as one line. `DrawTextAt` puts the whole text on a single baseline, `DrawTextWidth` adds up the widths of all its lines, and `DrawingText` loses the break completely in Symbol-font text.

Text with `"\n"` or `"\r\n"` in it should be drawn as left-aligned lines one below another, and the whole block should turn about its top-left corner when an angle is given. Its width should be that of its widest line. Text without line breaks must look and measure exactly as it does today.

`DrawTextAt` computes one ascent and makes one `drawText` call, either at `origin.y() + ascent` or, for turned text, at `(0, ascent)` after the translate and rotate. The position overloads of `QPainter::drawText` do not lay out lines, so a line feed in the string never moves the following characters down. The reader of a two-line label therefore gets both lines run together on one baseline.

Measuring has the same limit. `DrawTextWidth` passes `text.left(count)` to `horizontalAdvance` as one string, so for a text of two lines it returns roughly the sum of both widths. A caller that sizes a box or centres a label from that number would be wrong even if the drawing were right, so drawing and measuring have to change together and agree on what a line is.

Symbol text has a further problem, which occurs before any drawing. `DrawingText` hands the whole byte string to `SymbolTextToUnicode`, which leaves out the bytes the Symbol encoding does not define, and those include everything below 32. A line feed is byte 10, so it disappears at that point. `DrawingText("a\nD", true)` gives an alpha followed directly by a Delta, and no later step can recover the break. `ToQString` probably keeps the line feed in ordinary text, since it only converts from the code page, but that is worth checking.

I considered the `drawText` overload that takes a rectangle and flags, because it does handle newlines. It needs a rectangle large enough for the block, it brings its own alignment and clipping rules, and it might place a plain single line slightly differently from the present baseline arithmetic. Single-line text is by far the most common case and must not shift by a pixel, so I prefer to keep the positional call and repeat it once per line.

The split belongs in one small helper, `TextLines`, used by both drawing and measuring. It splits at `"\n"` and removes a `"\r"` from the end of each piece, so both common forms of line break give the same lines. Removing the `"\r"` from each piece, rather than replacing `"\r\n"` beforehand, also covers a `count` that cuts a `"\r\n"` in half, because the remaining `"\r"` is then at the end of the last piece. A carriage return anywhere else in a line is not a break and stays where it is.

The distance between lines needs a decision: `QFontMetrics` offers both `height()` and `lineSpacing()`, which adds the font's leading. `DrawTextHeight` already returns `height()` as the height of a line, so I use the same value as the step between baselines. A caller can then multiply `DrawTextHeight` by the number of lines and get the height of the block, with no new function to learn. With `lineSpacing()` that product would be wrong for any font whose leading is not zero.

Take an origin of (50, 60) and a font whose ascent is 10 and whose height is 12, with the text `"Feed\nWater"` and angle 0. Today there is one call at y = 70 with the entire string. With the new lines, `"Feed"` is drawn at y = 70 and `"Water"` at y = 82, both at x = 50. A text without a break still produces a single call at y = 70, with the same string and the same x.

For turned text the existing translate and rotate stay as they are, and the lines are stacked in the turned coordinates starting from (0, 0). The block therefore turns as one piece about its top-left corner. With the same numbers and an angle of 90, the first baseline starts at (60, 60) on the device and the second at (72, 60), so the second line stands to the right of the first, which is correct for text that reads upwards. Adding the line step to `origin` before turning would move the second line down the page instead, against its own reading direction.

`count` in `DrawTextWidth` keeps its meaning as an index into the text, so a line break counts as a character with no width of its own. For `"Feed\nWater"`, a count of 4 and a count of 5 both give the width of `"Feed"`, and the full length gives the larger of the two line widths. A count of 0 yields one empty line and a width of 0, as before, and a negative or oversized count still measures the whole text because `left` is unchanged.

In `DrawingText` I convert Symbol bytes one line at a time and put a line feed back between the results, so `"a\nD"` becomes alpha, line feed, Delta. With `"\r\n"`, the carriage return is still dropped by the Symbol table as an undefined byte, which leaves a plain line feed. The alternative of letting the table pass byte 10 through would change a conversion that other code may depend on, and the table is right that the Symbol encoding has no such character.

Some callers do part of this work themselves. The plot canvas measures the result of `DrawingText` with its own `horizontalAdvance` call, so its width for a text with breaks probably still covers all the lines together, and the printing code also takes Symbol text from `DrawingText` and now receives any line feed in it. Neither is affected for text without breaks, but both should be checked before multi-line labels are offered there.

A test should pin the single-line case first: the same image and width as one direct `drawText` and `horizontalAdvance`. After that it should compare `"Ab\nCd"` with two separate `DrawTextAt` calls placed `DrawTextHeight` apart, and expect the width of a two-line text to equal that of its longer line, for both forms of break. It should also check the 90-degree case by the position of the second line, and check that `DrawingText("a\nD", true)` has three characters with the line feed in the middle.

@@ -3,12 +3,18 @@
  * whatever font the painter holds. SelectFontNo must therefore come before the drawing and
  * measuring calls. Its Symbol and Angle results are not kept in the painter: the caller passes
  * them on to DrawingText and DrawTextAt.
+ *
+ * Text may hold several lines, parted by "\n" or "\r\n". They are drawn left-aligned, one
+ * DrawTextHeight below another, and the width of such a text is that of its widest line.
  */
 #include "core/qt/font_selection.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/drawing_state.h"
 #include "core/font_numbers.h"
@@ -29,6 +35,35 @@
   // Size 12 gives 4 pixels and size 4 gives 1; sizes below 3 stay at 1, since size 1 would round
   // to no spacing.
   return size >= 3 ? static_cast<int>(std::lround(size / 3.0)) : 1;
+}
+
+// The lines of a text without their breaks; a text that has no break is one line.
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // The "\r" of a "\r\n", also where a cut of the text has left it without its "\n".
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
+  return lines;
+}
+
+// Draws the lines of text along the painter's present axes, the first with its top-left at corner.
+void DrawLines(QPainter& painter, QPoint corner, const QString& text) {
+  const QFontMetrics metrics(painter.font(), painter.device());
+  // drawText places the baseline, so the ascent is added to bring the top of the line to corner.
+  int baseline = corner.y() + metrics.ascent();
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) {
+    painter.drawText(corner.x(), baseline, line);
+    // The step is DrawTextHeight, without the font's leading, so that callers can work out the
+    // height of a block from its number of lines.
+    baseline += metrics.height();
+  }
+}
+
+// One line of Symbol-font bytes as Qt text.
+QString SymbolLineToQString(std::string_view line) {
+  return QString::fromStdU32String(SymbolTextToUnicode(line));
 }
 }  // namespace
 
@@ -84,14 +119,26 @@
 }
 
 QString DrawingText(const std::string& text, bool symbolFont) {
-  return symbolFont ? QString::fromStdU32String(SymbolTextToUnicode(text)) : ToQString(text);
+  if (!symbolFont) return ToQString(text);
+  // The Symbol table drops a line feed with the other bytes below 32, so the lines are converted
+  // one by one and the breaks put back between them.
+  const std::string_view bytes = text;
+  QString shown;
+  std::size_t start = 0;
+  std::size_t end = bytes.find('\n');
+  while (end != std::string_view::npos) {
+    shown += SymbolLineToQString(bytes.substr(start, end - start));
+    shown += QLatin1Char('\n');
+    start = end + 1;
+    end = bytes.find('\n', start);
+  }
+  shown += SymbolLineToQString(bytes.substr(start));
+  return shown;
 }
 
 void DrawTextAt(QPainter& painter, QPoint origin, const QString& text, double angle) {
-  // drawText places the baseline, so the ascent is added to bring the top of the line to origin.
-  const int ascent = QFontMetrics(painter.font(), painter.device()).ascent();
   if (angle == 0) {
-    painter.drawText(origin.x(), origin.y() + ascent, text);
+    DrawLines(painter, origin, text);
     return;
   }
   painter.save();
@@ -99,13 +146,19 @@
   // would swing about the painter's own origin.
   painter.translate(origin);
   painter.rotate(-angle);  // the painter's y axis points down
-  painter.drawText(0, ascent, text);
+  // Stacked along the turned axes, the lines turn as one block.
+  DrawLines(painter, QPoint(0, 0), text);
   painter.restore();
 }
 
 int DrawTextWidth(const QPainter& painter, const QString& text, int count) {
-  // A count beyond the text's length, or a negative one, measures the whole text.
-  return QFontMetrics(painter.font(), painter.device()).horizontalAdvance(text.left(count));
+  const QFontMetrics metrics(painter.font(), painter.device());
+  // A count beyond the text's length, or a negative one, measures the whole text. Line breaks are
+  // counted as characters but have no width.
+  const QStringList lines = TextLines(text.left(count));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 int DrawTextHeight(const QPainter& painter) {
